The personal hub test is meant to prove that refused BIM 360 creates leave nothing behind, but it only counts versions after the core creates have run, so a leftover New.ifc can pass as the real one. Leftovers should be caught at the create that causes them. A BIM 360 create that is wrongly accepted should fail as a status mismatch and let the remaining creates run.

The loop posts two BIM 360 documents that must answer 400, then two core documents that must answer 201. Whether the refusals left anything behind is judged only after the loop, from the version counts of Plan.ifc and New.ifc. By then the core item create has used the same name, New.ifc, as the refused one. I know that emulator.item returns the first item with a given display name, so a second item of that name goes unnoticed.

Suppose the "bim360 item" create answers 400 but still stores New.ifc with one version, and the core create then adds another New.ifc. The present check reads the first of them, finds a versions size of 1 and passes. If the core create is rejected as a conflict instead, the failure appears under "core item", which is the wrong place to look. A Plan.ifc version left by the "bim360 version" create does fail at the end, with 3 against 2, but nothing says which create caused it. A refused create that altered the seeded version without adding one would not change the count at all.

There is a second fault in the same loop. The guard before the error document looks at c.status, the expected status, and not at the status that came back. If a BIM 360 create answers 201, the EXPECT_EQ on the status records a failure, but the code then reads errors[0] from a success body. That body presumably has no errors member, so error is null, and error["status"] on a const null value throws a JSON type error. The test ends there, and the remaining creates and the final counts never run. With a guard on res->status as well, the same 201 gives a status mismatch and a failed leftover check, and the loop goes on to the next create.

I take the Plan.ifc versions once before the loop and compare them whole after each expected refusal, which covers both an added and an altered version. At the same point New.ifc must not exist, and emulator.item throws for an unknown name, so EXPECT_ANY_THROW expresses that without relying on a particular exception type. Counting duplicates at the end would also reveal a second New.ifc, but it would still not name the create responsible. Comparing the emulator's entire state is broader than needed, because these two items are what the four documents address. The leftover checks come before the guard on the actual status, since a wrongly accepted create is exactly when they have something to report.

This depends on the refusals running before the core creates, because both leftover checks describe the seeded state. The list already has that order, and its comment should now give this as the reason. One consequence is that a New.ifc left by the first refusal also fails the check after the second, but the first failure still carries the right trace. The final counts of 2 and 1 stay as they are, and their comment should say that they confirm the core creates.

@@ -167,8 +167,11 @@
     Json document;
     int status;
   };
-  // The BIM 360 documents come first and must be refused; the core documents that follow then
-  // succeed, so the checks at the end can count what was really created.
+  // What Plan.ifc holds before any create; a refused create must leave it exactly so.
+  const Json seeded_versions = emulator.item("Plan.ifc")["versions"];
+  // The BIM 360 documents come first and must be refused, while Plan.ifc still has only its seeded
+  // version and New.ifc does not exist: the loop checks for leftovers after each refusal, which it
+  // could not do once the core documents have created their own version and item.
   const std::vector<Create> creates = {
       {"bim360 item", "/items", item_document(folder_id, "New.ifc", storage), 400},
       {"bim360 version", "/versions", version_document(item_id, "Plan.ifc", storage), 400},
@@ -181,16 +184,22 @@
     auto res = api.post_document("/data/v1/projects/" + project_id + c.path, c.document);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
-    // Only refusals have an error document to check.
     if (c.status != 400) continue;
+    // Checked here and not after the loop, because the core item create uses the name New.ifc too
+    // and item() returns the first item of a name, so a leftover could pass for the real one.
+    EXPECT_EQ(emulator.item("Plan.ifc")["versions"], seeded_versions);
+    EXPECT_ANY_THROW(emulator.item("New.ifc")) << "the refused create left New.ifc behind";
+    // Only an actual refusal has an error document. A create that was wrongly accepted has already
+    // failed above, and reading errors from its answer would throw and skip the other creates.
+    if (res->status != 400) continue;
     const Json error = Json::parse(res->body)["errors"][0];
     EXPECT_EQ(error["status"], "400");
     EXPECT_EQ(error["code"], "BAD_INPUT");
     // The detail names the refused BIM 360 type, so a user can see which extension type was wrong.
     EXPECT_NE(error["detail"].get<std::string>().find(":autodesk.bim360:File"), std::string::npos);
   }
-  // The refused creates left nothing behind: Plan.ifc has its seeded version plus the core one,
-  // and New.ifc exists with one version.
+  // Each core create added exactly one version: Plan.ifc has its seeded version plus the core one,
+  // and New.ifc exists with one version. The loop has already checked the refused creates.
   EXPECT_EQ(emulator.item("Plan.ifc")["versions"].size(), 2u);
   EXPECT_EQ(emulator.item("New.ifc")["versions"].size(), 1u);
 }
